When the recorded storage folder has gone, the restore dialog asks the user to name its new place but gives no help in finding it. "Select Location" opens the picker one level above the old folder with the default name appended, even when the moved or renamed storage lies right there. The dialog should look near the old place and in the default location. If exactly one storage is the likely match, the picker should open on it unchanged, also after "Next" fails. A start folder that is itself a storage should get no name appended. With no clear match, the start folder stays as today.

The restore dialog appears when the recorded main storage folder is missing. Its `PickerStart` returns `ParentFolder(GetMainStorageFolder())`, and `SelectLocation` passes that to `PickFolder` with `true` for the append flag. The user therefore lands one level above the old place, and the picker proposes the default name below it. Nothing in that path checks whether a storage is lying nearby.

That is a poor start for the people this dialog addresses. A folder usually disappears because it was renamed, moved into a neighbouring folder or moved to the documents folder, or because its disk is now mounted under another name. In each of those cases the storage is within easy reach of the old path. The prefilled proposal names a different folder, though, and accepting it probably creates a new, empty storage while the user's projects sit next to it.

The pieces for a search already exist. `IsStorageFolder` tells whether a folder holds the works folder of the storage's layout, and `NamesOfFilesIn` lists a folder cheaply. `DefaultStorageLocation` is already what the first-creation panel uses. I can build the search from these as helpers in the anonymous namespace, so the class declarations stay as they are.

I want two places searched. The first is the nearest existing folder above the recorded one. It is normally the old parent, but when the parent has vanished too, I walk up with `ParentFolder` until a folder exists. The second is the default location, because that is where a storage brought back from another disk most plausibly ends up. In each place I look at the direct sub-folders, and one level deeper only for a folder that still has the recorded name.

I do not want a full recursive scan. The search runs inside a click handler on the GUI thread, so it has to stay short. Testing each sub-folder, plus one fixed name inside it, costs a few file system checks per entry and covers the renamed, moved and remounted cases. A very slow network mount could still delay the click, and I accept that for a search this shallow.

The harder question is what to do with several candidates, since `NamesOfFilesIn` returns names in no order and taking the first hit would make the result arbitrary. I rank by name: storages that kept the recorded name go before renamed ones. Within the better group I offer a storage only if it is the only one. With two equally good candidates, such as a moved storage and its backup, only the user can tell them apart, so the dialog behaves as it does now.

The two places can overlap. If the nearest existing folder is the home folder and the default location is the documents folder inside it, a storage with the recorded name in the documents folder turns up once as a folder one level deeper and once as a direct sub-folder. Counting it twice would make a single storage look ambiguous. The collecting struct therefore ignores a path it already holds.

Take a recorded folder `/media/disk/Workshop` whose disk is now mounted as `/media/disk1`. At present `PickerStart` gives `/media/disk`, which does not exist, and the append flag is `true`. With the search, the walk goes from `/media/disk` up to `/media`, and the sub-folder `disk1` is tested. `/media/disk1/Workshop` is then found as a storage that kept its name. If the default location holds no other storage of that name, the picker gets exactly that path with the flag `false`.

Now take `/home/user/Documents/Workshop` renamed to `Workshop old`. Today the picker starts on `/home/user/Documents` with the default name appended. With the search, it starts on `/home/user/Documents/Workshop old`, provided that this is the only storage found. If `Workshop backup` is a storage there as well, the renamed group has two entries, the search gives an empty string, and the picker again gets `/home/user/Documents` with the flag `true`.

`SelectLocation` has to change along with the start folder. If it kept passing `true`, the picker could append the default name to a storage called `Workshop old` and point at a folder inside it. The flag therefore becomes `false` when the purpose is `TPickerPurpose::Locate` and the start folder is itself a storage. This also covers the case where the old parent turns out to be a storage, for which a nested proposal would make no sense either.

The check on the purpose matters for the first-creation panel. Its purpose is `Create`, and a documents folder that happens to contain a sub-folder named like the works folder must not lose the appended name. For that panel the start folder, the flag and the purpose all stay as they are. The declaration's remark that the default name is appended still holds there, and it still holds for the restore panel whenever its start folder is no storage.

`PickAfterFailure` of the restore panel deserves the same help. It runs after `Next` could not make the recorded folder, and today it prefills exactly that path, which would most likely fail again. In the example with the disk, a user without write permission in `/media` ends up here while the storage is on `/media/disk1`. I offer the found storage first and keep the recorded path, with the flag `false`, when nothing clear is found.

The search runs when the picker is about to open, not when the dialog is built. The user may plug in a disk while reading the text, and a result taken at construction would be stale by then. For the same reason the recorded folder itself is tested first: if it is a storage again, it is the answer and no other candidate counts. An empty recorded name ends the search at once, because joining an empty name to a sub-folder would test that sub-folder a second time. None of this selects anything for good, since the user still confirms the folder in the picker.

Tests should record the arguments of the `pickFolder` action for the restore panel. They should cover a renamed sibling, a storage that kept its name one level deeper, a vanished parent, a storage in the default location, and a storage reachable from both places that is counted once. Two equal candidates and no candidate at all should give the old parent with the flag `true`, as long as that parent is no storage. One more case should show that a storage with the recorded name wins over a renamed one. For the failure path, the recorded path must still arrive unchanged when nothing is found.

@@ -5,6 +5,9 @@
  * moves the start's next step out of the panel, into makeStorage or pickFolder, so a panel hands
  * on once and is finished afterwards. TCreateStoragePanel takes no part in that chain and only
  * displays text.
+ * The restore dialog looks for the missing storage before it opens the picker: near its recorded
+ * place and in the default location. The picker opens on a storage found there, but only when it
+ * is clear which one is meant; the user still confirms it in the picker.
  */
 #include "StoragePanels.h"
 
@@ -18,6 +21,8 @@
 #include "foundation/lib_StrConvert.h"
 #include "resources/strings/StorageStrings.h"
 
+#include <QStringList>
+
 namespace {
 
 const TColor kNavy = SkinPalette::kNavy.Color();
@@ -25,6 +30,26 @@
 constexpr int kButtonTop = 306;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 24;
+
+// The storages a search for a moved one has found, told apart by their names.
+struct TMovedStorages {
+    QStringList sameName; // still named as the recorded folder
+    QStringList renamed;  // named otherwise
+
+    void Add(const QString& folder, const QString& recordedName) {
+        QStringList& group = GetFileName(folder) == recordedName ? sameName : renamed;
+        // The searched places can overlap, so the same folder may come up twice.
+        if (!group.contains(folder))
+            group.append(folder);
+    }
+
+    // The storage to offer; one that kept its name goes before the renamed ones. Empty when there
+    // is none, and also when several are equally likely, since only the user can tell them apart.
+    QString OnlyCandidate() const {
+        const QStringList& best = sameName.isEmpty() ? renamed : sameName;
+        return best.size() == 1 ? best.first() : QString();
+    }
+};
 
 // The folder above a folder, without a trailing "/" ("/" itself stays).
 QString ParentFolder(const QString& folder) {
@@ -32,6 +57,50 @@
     // nothing, so "/" is put back. A relative name without a parent gives an empty string.
     const QString parent = RemoveTrailingBackslash(GetFolderOfPath(folder));
     return parent.isEmpty() && folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : parent;
+}
+
+// The folder itself when it exists, else the nearest folder above it that does; empty when there
+// is none.
+QString NearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !IsExistingFolder(nearest)) {
+        const QString parent = ParentFolder(nearest);
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Adds the storages directly in a place, and those one level deeper that have the recorded name.
+// It goes no deeper, because it runs while the user waits for the picker.
+void CollectStorages(const QString& place, const QString& recordedName, TMovedStorages& found) {
+    const QString prefix = AddTrailingBackslash(place);
+    const TFolderNames names = NamesOfFilesIn(place);
+    for (const QString& name : names.folders) {
+        const QString folder = prefix + name;
+        if (IsStorageFolder(folder)) {
+            found.Add(folder, recordedName);
+            continue;
+        }
+        const QString inside = AddTrailingBackslash(folder) + recordedName;
+        if (IsStorageFolder(inside))
+            found.Add(inside, recordedName);
+    }
+}
+
+// The place a missing storage was probably moved to; empty when the search leaves it open.
+QString FindMovedStorage(const QString& recorded) {
+    const QString recordedName = GetFileName(recorded);
+    if (recordedName.isEmpty())
+        return QString();
+    // The folder may have come back while the dialog was open, for example with its disk.
+    if (IsStorageFolder(recorded))
+        return recorded;
+    TMovedStorages found;
+    CollectStorages(NearestExistingFolder(ParentFolder(recorded)), recordedName, found);
+    CollectStorages(DefaultStorageLocation(), recordedName, found);
+    return found.OnlyCandidate();
 }
 
 } // namespace
@@ -75,7 +144,12 @@
 void TStorageChoicePanel::SelectLocation() {
     if (!BeginHandingOn())
         return;
-    PickFolder(PickerStart(), true, PickerPurpose());
+    const TPickerPurpose purpose = PickerPurpose();
+    const QString start = PickerStart();
+    // When a moved storage is to be located and the start folder is one, the picker shows it as it
+    // is; the default name would lead to a folder inside it.
+    const bool startIsStorage = purpose == TPickerPurpose::Locate && IsStorageFolder(start);
+    PickFolder(start, !startIsStorage, purpose);
     CloseWindow();
 }
 
@@ -117,14 +191,20 @@
 }
 
 QString TStorageRestorePanel::PickerStart() const {
-    // The recorded folder itself has gone, so the picker opens one level above it.
-    return ParentFolder(GetMainStorageFolder());
+    const QString recorded = GetMainStorageFolder();
+    const QString moved = FindMovedStorage(recorded);
+    // The recorded folder itself has gone, so without a clear find the picker opens one level
+    // above it.
+    return moved.isEmpty() ? ParentFolder(recorded) : moved;
 }
 
 void TStorageRestorePanel::PickAfterFailure() {
-    // Without the append flag the picker's field shows the recorded path unchanged, even if its
-    // last part is not the default name.
-    PickFolder(GetMainStorageFolder(), false, TPickerPurpose::Locate);
+    // The recorded folder cannot be made, so a storage found elsewhere is the better offer.
+    const QString recorded = GetMainStorageFolder();
+    const QString moved = FindMovedStorage(recorded);
+    // Without the append flag the picker's field shows either path unchanged, even if its last
+    // part is not the default name.
+    PickFolder(moved.isEmpty() ? recorded : moved, false, TPickerPurpose::Locate);
 }
 
 // ---- creation ------------------------------------------------------------------
